The check for ill-formed UTF-8 in an exported row passes a broken speaker name but runs with the speaker switched off and looks only at the text. An unrepaired name could therefore reach exported files unnoticed. Make the tests catch that in the modes that show the name, and check that a broken name is harmless where it is not shown. The other row checks should compare the separate parts and cover time or speaker switched off alone. Complete the speaker cases for missing names and hidden remote speakers, and let a failure identify its case.

The last check in the row test looks as if it covers two broken inputs. It builds a remote utterance whose name is "\xff" and whose text is "a\xc3", and its comment says that ill-formed UTF-8 reads as the replacement character. The contract of format_export_row promises this for the name as well as the text, so both inputs belong there. Only one of them is really tested.

The cause is the shared settings object. Earlier in the same test, time_format and speaker_mode are both set to "none", and nothing sets them back. When the ill-formed row is built, the speaker is therefore switched off, so "\xff" has no way to appear in the result. On top of that, the check reads only the text field. The broken name is passed in and then never looked at.

Here is what that means for a concrete fault. Suppose format_export_row repaired the text but copied the name through raw. Under the present lines the row has the text "a\uFFFD", the comparison holds and the test passes. With the speaker in "name" mode and the speaker field compared, the same fault gives "\xff" where "\uFFFD" is expected, and the test fails. A correct implementation gives "\uFFFD" and passes.

The smallest repair would be to set speaker_mode back to "name" just before that check and to add a comparison of the speaker. I don't want to stop there, because the check would still depend on the order of statements in a long test. The next person to change a setting above it could disarm it again. I prefer a test of its own that makes fresh settings for each case, so that nothing done earlier can hide the name.

A small table suits that test, because the name takes a different path in each speaker mode. "name" and "name_source" show it, so they must give "\uFFFD" and "\uFFFD (remote)". "source" gives "Собеседник" and "none" gives an empty speaker, whatever the name holds. A line of the user's own reads "Я". The "none" row also keeps the situation that the present check exercises, namely a broken text next to a hidden speaker, so that coverage is not lost.

I also want one name that is broken only at its end. "Анн\xd0" is three good letters followed by the first byte of a two-byte letter, which is what a cut in the middle of a character leaves behind. It has to come out as "Анн\uFFFD", with the good letters kept. A repair that replaced the entire name would pass with "\xff" alone and fail here. I avoid longer ill-formed sequences, because the number of replacement characters they give depends on the repair rule, and the contract does not spell that out.

The rest of the row test has a milder form of the same weakness: it compares only the joined line. For "Анна" and " Привет,\nмир " the line "2024-03-05 15:34:56 / Анна / Привет, мир" is right, but it does not prove that each piece sits in its own field. ExportRow has three separate strings, and an exporter that lays a chat out in columns probably reads them directly. A row with a misplaced piece could join to the same line.

So the row checks should compare timestamp, speaker and text, and the joined line as well. ExportRow has operator==, so one comparison of whole rows would be possible. However, there is no printer for ExportRow in these tests, so a failure would probably appear as raw bytes. A short helper with three string comparisons says which part is wrong. Its expectations sit inside the helper, so it adds row.line() as a trace to tell which row was being compared.

There is another gap in how the parts are switched off. The present lines turn off the time and the speaker together and then expect just "Текст". A line with only one of them missing is not covered there, although that is where a separator is most easily misplaced. With the time off, a remote line from "Анна" must read "Анна / Текст". With the speaker off, it must read "2024-03-05 15:34:56 / Текст". Both follow from the rule that the non-empty parts are joined by " / ". After these two cases the settings are again "none" for both, so the two checks that follow still get what they rely on.

The speaker table needs the same scrutiny. The user's own lines all carry the stored name "Пётр", so an absent or empty name is not tried there, although the real data makes it optional. I add both in "name" mode, and the absent name in "name_source" mode, where "Я (self)" is expected. For a remote line, the empty name should fall back in "name_source" mode just as the absent one does, and "none" should hide a remote speaker too.

The failure message of that table also needs work. It prints only the mode, and several cases share the mode "name", so a failure leaves me comparing strings to find the case. I put the source, the name and the mode into the message. The name is quoted, and an absent one is printed as "(absent)", because absent and empty are separate cases and would otherwise look the same. core::to_text already supplies the text for the source.

All the new expectations have to hold for the program as it stands, and I take them from the documented behaviour of the export functions and from the values already checked. I call format_speaker only with well-formed names, since the promise to repair a name belongs to format_export_row. I also leave open whether white space inside a name is collapsed, because nothing here settles that.

The new test needs the local zone pinned like the existing row test, because it compares the timestamp "2024-03-05 15:34:56". The new code uses std::optional, std::string and std::string_view, so I include their headers directly and don't lean on what the project headers bring in. Only test code changes, so the exported output stays exactly as it is.

@@ -1,4 +1,8 @@
 // The pieces of one exported chat line: time, speaker, text and how they join.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,16 @@
     return u;
 }
 
+// Compares the parts of a row one by one: the joined line alone does not show which part a piece
+// of it came from.
+void expect_parts(const ExportRow& row, std::string_view timestamp, std::string_view speaker,
+                  std::string_view text) {
+    SCOPED_TRACE(row.line());
+    EXPECT_EQ(row.timestamp, timestamp);
+    EXPECT_EQ(row.speaker, speaker);
+    EXPECT_EQ(row.text, text);
+}
+
 TEST(ExportSpeaker, NamesEachSourceByMode) {
     using core::Source;
     struct Case {
@@ -85,16 +99,22 @@
         {Source::self, "Пётр", "source", "Я"},
         {Source::self, "Пётр", "name_source", "Я (self)"},
         {Source::self, "Пётр", "none", ""},
+        {Source::self, std::nullopt, "name", "Я"},
+        {Source::self, "", "name", "Я"},
+        {Source::self, std::nullopt, "name_source", "Я (self)"},
         {Source::remote, "Анна", "name", "Анна"},
         {Source::remote, "Анна", "source", "Собеседник"},
         {Source::remote, "Анна", "name_source", "Анна (remote)"},
         {Source::remote, std::nullopt, "name", "Собеседник"},
         {Source::remote, "", "name", "Собеседник"},
         {Source::remote, std::nullopt, "name_source", "Собеседник (remote)"},
+        {Source::remote, "", "name_source", "Собеседник (remote)"},
+        {Source::remote, "Анна", "none", ""},
         {Source::remote, "Анна", "unknown mode", "Анна"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_speaker(utterance(c.source, c.name), c.mode), c.text) << c.mode;
+        EXPECT_EQ(format_speaker(utterance(c.source, c.name), c.mode), c.text)
+            << core::to_text(c.source) << " \"" << c.name.value_or("(absent)") << "\" " << c.mode;
     }
 }
 
@@ -108,20 +128,58 @@
 TEST(ExportRowLine, JoinsThePartsThatAreThere) {
     settings::ChatExportSettings settings;
     const testing::LocalZone zone("XYZ-3");
-    EXPECT_EQ(format_export_row(utterance(core::Source::remote, "Анна", " Привет,\nмир "), settings).line(),
-              "2024-03-05 15:34:56 / Анна / Привет, мир");
+    const ExportRow full =
+        format_export_row(utterance(core::Source::remote, "Анна", " Привет,\nмир "), settings);
+    expect_parts(full, "2024-03-05 15:34:56", "Анна", "Привет, мир");
+    EXPECT_EQ(full.line(), "2024-03-05 15:34:56 / Анна / Привет, мир");
     // Only blanks: time and speaker alone, no separator at the end.
-    EXPECT_EQ(format_export_row(utterance(core::Source::self, std::nullopt, " \n "), settings).line(),
-              "2024-03-05 15:34:56 / Я");
-    // Parts that are switched off come out empty, and the line leaves out their separators too.
+    const ExportRow blank = format_export_row(utterance(core::Source::self, std::nullopt, " \n "), settings);
+    expect_parts(blank, "2024-03-05 15:34:56", "Я", "");
+    EXPECT_EQ(blank.line(), "2024-03-05 15:34:56 / Я");
+    // Parts that are switched off come out empty, and the line leaves out their separators too:
+    // first without the time, then without the speaker, then without both.
     settings.time_format = "none";
+    const ExportRow untimed = format_export_row(utterance(core::Source::remote, "Анна", "Текст"), settings);
+    expect_parts(untimed, "", "Анна", "Текст");
+    EXPECT_EQ(untimed.line(), "Анна / Текст");
+    settings.time_format = "iso";
     settings.speaker_mode = "none";
+    const ExportRow unnamed = format_export_row(utterance(core::Source::remote, "Анна", "Текст"), settings);
+    expect_parts(unnamed, "2024-03-05 15:34:56", "", "Текст");
+    EXPECT_EQ(unnamed.line(), "2024-03-05 15:34:56 / Текст");
+    settings.time_format = "none";
     EXPECT_EQ(format_export_row(utterance(core::Source::self, std::nullopt, "Текст"), settings).line(),
               "Текст");
     // With no part left the line is empty, not a lone separator.
     EXPECT_EQ(format_export_row(utterance(core::Source::self, std::nullopt, ""), settings).line(), "");
-    // Ill-formed UTF-8 reads as the replacement character.
-    EXPECT_EQ(format_export_row(utterance(core::Source::remote, "\xff", "a\xc3"), settings).text, "a\uFFFD");
+}
+
+TEST(ExportRowLine, IllFormedUtf8ReadsAsTheReplacementCharacter) {
+    using core::Source;
+    const testing::LocalZone zone("XYZ-3");
+    struct Case {
+        Source source;
+        const char* name;
+        const char* mode;
+        const char* speaker;
+    };
+    // A mode that shows the stored name shows it repaired; elsewhere a broken name changes
+    // nothing. "\xd0" is the first byte of a two-byte letter.
+    const Case cases[] = {
+        {Source::remote, "\xff", "name", "\uFFFD"},
+        {Source::remote, "Анн\xd0", "name", "Анн\uFFFD"},
+        {Source::remote, "\xff", "name_source", "\uFFFD (remote)"},
+        {Source::remote, "\xff", "source", "Собеседник"},
+        {Source::remote, "\xff", "none", ""},
+        {Source::self, "\xff", "name", "Я"},
+    };
+    for (const Case& c : cases) {
+        // Fresh settings each time, so that no earlier case can switch the speaker off.
+        settings::ChatExportSettings settings;
+        settings.speaker_mode = c.mode;
+        expect_parts(format_export_row(utterance(c.source, c.name, "a\xc3"), settings),
+                     "2024-03-05 15:34:56", c.speaker, "a\uFFFD");
+    }
 }
 
 }  // namespace
